The fuzz target for video descriptions barely tests the output list that an instance keeps. The installed test decompressor agrees to any output for its FourCC, so a decompressor that refuses some outputs is not tried. The list itself is only checked for not being empty and for ending in time, so a garbage entry passes. Let the decompressor offer just RGB for some picture widths. Have the target stop on an entry that is not a surface type of the decoder interface, and on a second instance that keeps something different for the same text or shares the first one's list.

The installed `decompressor` looks at the input header alone. Its last parameter, which carries the output header for `ICM_DECOMPRESS_QUERY`, has no name and is ignored. Once `biCompression` equals `kInstalled`, the answer is `ICERR_OK` whatever output is asked for. A system decompressor that takes a stream but refuses some of the outputs is an ordinary case, and this target does not produce it.

The check on the result is weak as well. The loop counts entries until `ZELDXV_NULL` or 1024, and the line after it traps only when the count is 0 or 1024. A list such as `ZELDXV_YUY2`, 7, `ZELDXV_NULL` gives a count of 2 and passes, although 7 is not a surface type. If a list were sized for one set of outputs and filled with another, the wrong entries could slip through in exactly this way. The two weaknesses belong together, because lists of varying content are worth producing only when their content is checked.

The decompressor has to choose between its two behaviours somehow. I could take the choice from a leading byte of the fuzz data, but that would shift the meaning of any corpus already collected, since the whole input is the description today. The picture width is already in the input header, it probably comes straight from the description, and it gives the same answer each time the same text is queried. That repeatability matters because the supported-output query is a two-call protocol, where the first call asks for the size and the second fills the list.

I use `biWidth / 16` and test whether it is odd, instead of testing the width itself. The code that builds the header may round the width up to a small multiple, and then a plain parity test would always choose the same behaviour. With blocks of 16 pixels, a width of 320 gives 20, so every output is still accepted. A width of 176 gives 11, so only `BI_RGB` and `BI_BITFIELDS` outputs are accepted. For a YUY2 output at width 176 the present answer is `ICERR_OK`, and the new one is `ICERR_BADFORMAT`.

A query without an output header asks only whether the input can be decoded, so it must keep succeeding for `kInstalled` at every width. Otherwise `ICLocate` with a NULL output would not find the codec, and the on-demand registration would be lost for half of the widths. A missing input header or another FourCC still gets `ICERR_BADFORMAT`, and messages other than the query still get 0. I keep RGB accepted everywhere so that some output should remain. The code that turns surface types into output headers probably asks for RGB too, and that is worth confirming because an accepted description with an empty list traps.

For the entries, the decoder interface names nine surface types besides `ZELDXV_NULL`, and the kept list is documented as a zero-terminated list of them. A switch over those nine is enough, and I call it from inside the counting loop, so a bad value stops the run where it is met. With it, the list containing 7 traps at its second entry. I do not reject repeated entries, because nothing in the interface promises that they are absent.

The second instance covers a different kind of mistake. The header says that an accepted description's input format, output list and framing are kept in the instance, so two fresh instances given the same text should hold equal values. By the time the first one is filled, the text has already been queried without an instance, so the on-demand registration should have happened and cannot explain a difference. The list is also marked as owned, so the two pointers must differ. Sharing them would end in a double free once both instances are destroyed, and the explicit comparison reports it earlier and more clearly.

I compare the lists entry by entry, up to and including the terminator, and return at the first difference. If the second list is shorter, its terminator differs from the first list's entry at that position, so the comparison stops before it reads past the end. The format is compared field by field rather than as raw bytes, which says plainly what has to match. The second instance needs its own `av_render_destroy_video`, or each accepted input would leak its list.

What the target pins down afterwards is that an accepted description keeps a terminated list of real surface types, and that another instance gets the same result in its own memory. I deliberately do not assert that the list for width 176 lacks YUV types. That depends on how the adapter passes the width on, which would have to be checked first. The comments at the top and above `decompressor` also have to change, since the latter says that every output query is answered.

@@ -1,7 +1,7 @@
 // Video descriptions come from SDP and file headers: av_render's video check must take any
 // text, with our own decoders registered and an installed system decompressor that serves
 // one FourCC (so the on-demand registration runs too), and keep a whole, terminated output
-// list for an instance.
+// list of known surface types for an instance, the same one for every instance.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +21,19 @@
 
 const uint32_t kInstalled = DXV_FOURCC('S', 'V', 'Q', 'D');
 
-// Takes kInstalled in and answers every output query; nothing is ever decoded.
-intptr_t decompressor(void*, HIC, uint32_t msg, uintptr_t p1, uintptr_t)
+// Takes kInstalled in; nothing is ever decoded. Pictures an odd number of whole 16-pixel
+// blocks wide can be had in RGB only, the others in any output, so that output lists differ
+// between descriptions. (Blocks, since a caller may round the width up a little.)
+intptr_t decompressor(void*, HIC, uint32_t msg, uintptr_t p1, uintptr_t p2)
 {
     if (msg != ICM_DECOMPRESS_QUERY) return 0;
     const BITMAPINFOHEADER* in = reinterpret_cast<const BITMAPINFOHEADER*>(p1);
-    return in && in->biCompression == kInstalled ? ICERR_OK : ICERR_BADFORMAT;
+    const BITMAPINFOHEADER* out = reinterpret_cast<const BITMAPINFOHEADER*>(p2);
+    if (!in || in->biCompression != kInstalled) return ICERR_BADFORMAT;
+    const bool rgb_only = (in->biWidth / 16) % 2 != 0;
+    if (!out || !rgb_only) return ICERR_OK;
+    const bool rgb = out->biCompression == BI_RGB || out->biCompression == BI_BITFIELDS;
+    return rgb ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 int quiet(void*, int, const char*, va_list)
@@ -36,6 +43,38 @@
 int quiet_assert(void*, const char*, const char*, int)
 {
     return 0;
+}
+
+// Whether the decoder interface names the type (the terminator is no type).
+bool known_type(uint32_t type)
+{
+    switch (type) {
+    case ZELDXV_YV12:
+    case ZELDXV_I420:
+    case ZELDXV_YUY2:
+    case ZELDXV_YVYU:
+    case ZELDXV_UYVY:
+    case ZELDXV_RGB555:
+    case ZELDXV_RGB565:
+    case ZELDXV_RGB888:
+    case ZELDXV_RGB8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both instances keep the same format, framing and list; a's list has n types.
+bool same_video(const AvRender& a, const AvRender& b, size_t n)
+{
+    const DxvInputFormat& fa = a.video->format;
+    const DxvInputFormat& fb = b.video->format;
+    if (fa.fourcc != fb.fourcc || fa.width != fb.width || fa.height != fb.height) return false;
+    if (fa.bit_count != fb.bit_count || a.video_framing != b.video_framing) return false;
+    // The terminator is compared too; a shorter list differs there, before its end is passed.
+    for (size_t i = 0; i <= n; i++)
+        if (a.video->supported[i] != b.video->supported[i]) return false;
+    return true;
 }
 
 bool init()
@@ -71,10 +110,21 @@
     if (taken) {
         const AvRenderVideo* v = avr.video;
         if (!v || !v->supported || v->format.width <= 0 || v->format.height <= 0) __builtin_trap();
-        // The kept list ends with its terminator.
+        // The kept list names known types and ends with its terminator.
         size_t n = 0;
-        while (v->supported[n] != ZELDXV_NULL && n < 1024) n++;
+        while (v->supported[n] != ZELDXV_NULL && n < 1024) {
+            if (!known_type(v->supported[n])) __builtin_trap();
+            n++;
+        }
         if (n == 0 || n == 1024) __builtin_trap();
+
+        // Another instance keeps the same for the same text, in a list of its own.
+        AvRender other{};
+        if (!av_render_query_video(&other, text)) __builtin_trap();
+        if (!other.video || !other.video->supported) __builtin_trap();
+        if (other.video->supported == v->supported) __builtin_trap();
+        if (!same_video(avr, other, n)) __builtin_trap();
+        av_render_destroy_video(&other);
     }
     av_render_destroy_video(&avr);
     return 0;
